The graph.calls handler tests leave JSON kinds uncovered. No case gives an object as depth, and no payload pairs a valid depth with a null, boolean, negative, fractional, array or object symbol. Cover these, so that a handler reading such values too leniently fails.

The depth table ends with digit text, a boolean, null and an array, each answered with 1, but it has no object. The refusal list holds payloads that are not objects, empty containers, `numeric` and `misspelt`. From its name, `numeric` is probably a payload whose symbol is a number, so the other wrong kinds of symbol go unchecked. A handler that turned a null symbol into an empty text, or looked for a text inside a container, could pass both tests as they stand.

For depth I add an object that itself holds a depth of 2. The array case already holds a 2, so both containers wrap a value that would be accepted on its own. If the handler took the inner value, it would answer 2 where the table expects 1. An empty object would not reveal that mistake. For the symbol I use the same idea with an array around "Main" and an object whose own symbol is "Main". I also include an empty array and an empty object, because in `JsonValue` an empty string, array and object are all tagged words with a zero payload, and they must not be confused.

Each new refusal payload also carries a depth of 2. The symbol is then the one thing wrong with the payload, and the refusal cannot be put down to a missing depth. I build the payloads with the `query` helper inside the existing list, because a named local for each would take two or three lines and say no more. The loop already traces each payload as compact JSON, so a failure identifies its input without labels.

Take the payload `{"depth":2,"symbol":null}`. Today nothing checks it; with the new entry the answer must equal the same refusal as for the other payloads. Likewise, a depth of `{"depth":2,"symbol":"Main.run"}` has no case today and must now be answered with 1. The handler probably reads the symbol through `if_string` and the depth through `if_unsigned`, which give a null pointer for a value of another kind, so I expect these cases to hold without any change to it.

@@ -56,7 +56,10 @@
       {"digit text", JsonValue("3"), "1"},
       {"boolean", JsonValue(true), "1"},
       {"null", JsonValue(nullptr), "1"},
+      // The array and the object each hold a 2 that would count on its own; an answer of 2 would
+      // show that it was taken out of them.
       {"array", JsonValue(JsonValue::Array{JsonValue(2)}), "1"},
+      {"object", query("Main.run", JsonValue(2)), "1"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
@@ -108,6 +111,17 @@
   const JsonValue payloads[] = {
       JsonValue(nullptr), JsonValue::object(), JsonValue::array(), JsonValue("symbol"), numeric,
       misspelt,
+      // Symbols of the other kinds, each beside a valid depth, so that the symbol alone is at
+      // fault. An empty array or object is not an empty text, and a text inside an array or an
+      // object is not looked for.
+      query(JsonValue(nullptr), JsonValue(2)),
+      query(JsonValue(true), JsonValue(2)),
+      query(JsonValue::signed_integer(-7), JsonValue(2)),
+      query(JsonValue(2.5), JsonValue(2)),
+      query(JsonValue::array(), JsonValue(2)),
+      query(JsonValue(JsonValue::Array{JsonValue("Main")}), JsonValue(2)),
+      query(JsonValue::object(), JsonValue(2)),
+      query(query("Main", std::nullopt), JsonValue(2)),
   };
   for (const JsonValue& payload : payloads) {
     SCOPED_TRACE(to_compact_json(payload));
